The scene load benchmark times each load as one figure, from the request to the first frame drawn. When a screen misses the 50 ms goal, the output does not say whether the time went into the screen's factory or into the scene change and first frame, and these are fixed in quite different places.

After the load table, please also print for each measured screen how its loads divide between those two parts: the typical split, and the split of its slowest load. The existing tables and the time reported to the benchmark library should keep their meaning.

BM_SceneLoad takes one clock reading before row->factory() and one after frame(g), and turns the difference into seconds. That value goes to SetIterationTime and, times 1e3, into g_loadMs. The interval covers two quite different pieces of work: the factory, which makes the layout, images and nodes, and then replaceScene plus one frame, in which the change is applied and the screen is drawn. Once the two are added together, nothing later in the program can separate them.

This matters because the remedies differ. A slow factory points at layout parsing or node creation on the main thread. A slow first frame points at drawing, at texture uploads, or at waiting for pixels: TextureCache decodes the game's own assets on worker threads, and the first frame waits for them. Someone who sees a maximum above the goal of 50 currently has to add a timer by hand or run a profiler to learn which half to look at.

The smallest useful measurement is a third clock reading between the factory and replaceScene. I call it built, and name the reading after frame(g) drawn. The total remains drawn minus start, so SetIterationTime and g_loadMs still receive the same interval as before. The extra reading falls inside that interval, but one steady_clock call is negligible next to loads measured against 50 ms.

I considered two more maps of plain doubles, passed to printTimes like the existing ones. That would be less code, but it would lose the pairing. printTimes sorts each vector in place, so the largest factory time and the largest first frame time could come from different loads, and the output would describe a load that never happened. I therefore keep both parts of a load in one small struct, LoadParts, with a totalMs() for comparing loads, and store them in their own map, g_loadParts. The sorting of g_loadMs then has no effect on them.

Benchmark counters are the other candidate. They would put the split into the library's own table, but the benchmarks are registered with ReportAggregatesOnly, so the counters would appear only as aggregates across repetitions. Those cannot show the two parts of one particular slow load. They would also add columns to a table that somebody may already read by position, so a separate printout after the load table is safer.

The new printLoadParts shows four figures per screen: the median factory time, the median first frame time, and then the two parts of the slowest load. Take three loads of one screen with factory times of 10, 12 and 40 ms and first frame times of 30, 45 and 15 ms, in that order. The totals are 40, 57 and 55, so the present output is 40.0 / 55.0 / 57.0 and says nothing more. The new output adds 12.0 + 30.0 for the medians and 12.0 + 45.0 for the slowest load, which makes it clear that the slowest load is slow in its first frame. Taking the maximum of each part separately would give 40 + 45, which is no real load.

The same example shows something a reader has to know: the medians of the parts need not add up to the median of the totals. Here 12 + 30 is 42, while the median load is 55. The heading therefore labels the first pair as medians, and the comment above the function says that only the slowest load's pair belongs to a single load. That pair does add up to the screen's maximum in the load table, apart from rounding to one decimal.

The median is now needed in two functions, so I move the expression out of printTimes into medianOf. It keeps the same rule: the middle element for an odd count, and the mean of the two middle ones for an even count, such as the twelve repetitions registered here. It expects a sorted, non-empty vector. Both callers satisfy that, because they sort first and a screen only gets a map entry when a time is pushed. The choice between "window" and "headless" is also needed twice, so it becomes backendName.

If a benchmark filter selects no screen, g_loadParts stays empty, and main skips the new printout with the same kind of check that already guards the settle table. The seven-second settle measurement starts after the parts are stored, so it does not enter either of them. The comment at the top of the program describes what is printed, so it has to mention the division as well.

The program asserts nothing, so there is no test to extend. What I would check on a run is that each screen has one row in the new printout, that the slowest load's two parts add up to that screen's maximum within rounding, and that the load table keeps its layout. Running it both headless and in a window is worthwhile, because presenting counts towards the first frame only in a window.

@@ -10,7 +10,9 @@
 // seconds; figures only; the frame budget is 33 ms).
 //
 // Headless by default; with SLS_BENCH_WINDOW=1 (and a display, e.g. under xvfb-run) the frames go
-// to a real window. Prints min / median / max per screen after the benchmark table.
+// to a real window. Prints min / median / max per screen after the benchmark table, then how each
+// screen's loads divide between the factory and the rest (the scene change and the first frame):
+// the median of either part, and the two parts of the slowest load.
 // Depends on: the game (app/screen_table, every screen), engine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -98,6 +100,14 @@
 std::map<std::string, std::vector<double>> g_loadMs;
 std::map<std::string, std::vector<double>> g_settleMs;  // the slowest frame after each measured load
 
+// The two parts of one measured load, kept together so that a slow load can be shown as it was.
+struct LoadParts {
+    double factoryMs;     // the screen's factory
+    double firstFrameMs;  // the scene change and the first frame (in a window, presented)
+    double totalMs() const { return factoryMs + firstFrameMs; }
+};
+std::map<std::string, std::vector<LoadParts>> g_loadParts;
+
 constexpr int kSettleFrames = 210;  // seven seconds: the loading screen stays 6.2 s by default
 constexpr int kSettleVisits = 3;
 
@@ -110,19 +120,47 @@
     if (g.renderer->getFramesDrawn() == framesBefore) g.renderer->renderFrame();
 }
 
+const char* backendName() {
+    return g_game->renderer->getBackend() == Renderer::Backend::Window ? "window" : "headless";
+}
+
+// The median of times that are sorted already; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 void printTimes(const char* title, std::map<std::string, std::vector<double>>& table, const char* what) {
-    std::printf("\n%s (%s), ms: min / median / max\n", title,
-                g_game->renderer->getBackend() == Renderer::Backend::Window ? "window" : "headless");
+    std::printf("\n%s (%s), ms: min / median / max\n", title, backendName());
     double worst = 0.0;
     for (auto& [name, times] : table) {
         std::sort(times.begin(), times.end());
-        const double median = times.size() % 2 ? times[times.size() / 2]
-                                               : 0.5 * (times[times.size() / 2 - 1] + times[times.size() / 2]);
+        const double median = medianOf(times);
         worst = std::max(worst, times.back());
         std::printf("  %-10s %7.1f / %7.1f / %7.1f  (%zu %s)\n", name.c_str(), times.front(), median, times.back(),
                     times.size(), what);
     }
     std::printf("  slowest %.1f ms\n", worst);
+}
+
+// Where the loads of each screen spend their time. The medians are taken part by part, so they need
+// not add up to the median load; the slowest load's two parts are those of that one load.
+void printLoadParts(const std::map<std::string, std::vector<LoadParts>>& table) {
+    std::printf("\nparts of a load (%s), ms: factory + first frame, medians | slowest load\n", backendName());
+    for (const auto& [name, loads] : table) {
+        std::vector<double> factory, firstFrame;
+        for (const LoadParts& load : loads) {
+            factory.push_back(load.factoryMs);
+            firstFrame.push_back(load.firstFrameMs);
+        }
+        std::sort(factory.begin(), factory.end());
+        std::sort(firstFrame.begin(), firstFrame.end());
+        const LoadParts& slowest =
+            *std::max_element(loads.begin(), loads.end(),
+                              [](const LoadParts& a, const LoadParts& b) { return a.totalMs() < b.totalMs(); });
+        std::printf("  %-10s %7.1f + %7.1f | %7.1f + %7.1f\n", name.c_str(), medianOf(factory), medianOf(firstFrame),
+                    slowest.factoryMs, slowest.firstFrameMs);
+    }
 }
 
 void BM_SceneLoad(benchmark::State& state, const framework::ScreenRow* row) {
@@ -131,12 +169,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RefPtr<Scene> scene = row->factory();
+        const auto built = std::chrono::steady_clock::now();
         director.replaceScene(scene.get());
         // Exactly one frame is timed.
         frame(g);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(drawn - start).count();
         state.SetIterationTime(seconds);
         g_loadMs[row->startName].push_back(seconds * 1e3);
+        g_loadParts[row->startName].push_back({std::chrono::duration<double>(built - start).count() * 1e3,
+                                               std::chrono::duration<double>(drawn - built).count() * 1e3});
         // Only in a window, which draws every frame; a headless run draws only when pixels are asked for.
         if (g.renderer->getBackend() == Renderer::Backend::Window && g_loadMs[row->startName].size() <= kSettleVisits) {
             double slowest = 0.0;
@@ -171,6 +213,7 @@
     g_game = std::make_unique<Game>();
     benchmark::RunSpecifiedBenchmarks();
     printTimes("scene load, request to first frame, goal <= 50", g_loadMs, "loads");
+    if (!g_loadParts.empty()) printLoadParts(g_loadParts);
     if (!g_settleMs.empty()) printTimes("slowest frame in the 7 s after a load", g_settleMs, "visits");
     g_game.reset();
     benchmark::Shutdown();
